If a StatusNotifier watcher announces a newly registered or departed host only through the standard PropertiesChanged signal, the tray's availability stays at its old value. Have such announcements refresh the availability too, so that the application notices a panel that starts or stops later.

watch() subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the watcher's path, then asks the first question itself. The answer comes from the property IsStatusNotifierHostRegistered, yet nothing listens for the signal that D-Bus defines for property changes. A watcher that updates the property and emits only PropertiesChanged therefore leaves the last answer standing until some other event calls ask() or the watcher's name is unregistered.

I subscribe ask() to PropertiesChanged on the same service and path. Reading the new value out of the signal would be more direct, but it needs a slot that takes the signal's arguments, and the signal may also list a property as invalidated without giving its value. Asking again covers both forms, and Qt lets a slot without parameters receive a signal that carries some. The signal's first argument names the interface whose properties changed, so I match it against watcherInterface, which keeps changes on other interfaces at that path from causing questions.

Suppose the first question is answered with false, and then a panel registers and the watcher emits only PropertiesChanged for org.kde.StatusNotifierWatcher with IsStatusNotifierHostRegistered set to true. Today no question follows and isAvailable() stays false. With the subscription, ask() runs, the property reads true, and availabilityChanged(true) follows. If the first argument is org.example.Other instead, no question is sent in either case.

A watcher that emits both a host signal and PropertiesChanged causes two questions, which is harmless because m_question lets only the newest answer through. A change to another property of the watcher interface also costs one extra Get. The destructor has to disconnect with the same argument match and empty signature, since Qt compares these when it looks for the connection. A test should use a fake watcher that emits only PropertiesChanged, and check that availability follows the property in both directions and that a signal for a foreign interface triggers no Get.

@@ -2,9 +2,10 @@
  * Tracks whether a StatusNotifier host is registered on the watcher service of a session bus, and
  * reports each change through availabilityChanged. Both constructors end in watch() once a
  * connected bus is at hand; the default one first makes the session-bus connection on a helper
- * thread. watch() follows the watcher's name and its host signals, and each of these events calls
- * ask(). ask() sends an asynchronous Properties.Get for IsStatusNotifierHostRegistered. m_question
- * numbers every question, so only the newest answer, or an unregistration, reaches setAvailable.
+ * thread. watch() follows the watcher's name, its host signals and its PropertiesChanged signal, and
+ * each of these events calls ask(). ask() sends an asynchronous Properties.Get for
+ * IsStatusNotifierHostRegistered. m_question numbers every question, so only the newest answer, or
+ * an unregistration, reaches setAvailable.
  */
 #include "Platform/StatusNotifierTrayHost.h"
 
@@ -66,6 +67,12 @@
     });
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(m_service, watcherPath, watcherInterface, QString::fromLatin1(signal), this, SLOT(ask()));
+    // A watcher may announce a host through the standard property signal alone. Its first argument
+    // is the interface whose properties changed; matching it keeps out other interfaces on the path.
+    // ask() fetches the value anew, because the signal may only say that the old one is invalid.
+    m_bus.connect(m_service, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("PropertiesChanged"), QStringList{watcherInterface}, QString(), this,
+                  SLOT(ask()));
     // The first question, because the watcher may already be running before anything is signalled.
     ask();
 }
@@ -80,6 +87,10 @@
         return;
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.disconnect(m_service, watcherPath, watcherInterface, QString::fromLatin1(signal), this, SLOT(ask()));
+    // The argument match and the signature must equal those given to connect.
+    m_bus.disconnect(m_service, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("PropertiesChanged"), QStringList{watcherInterface}, QString(), this,
+                     SLOT(ask()));
 }
 
 void StatusNotifierTrayHost::ask()
